Finding where a moment's run of spots starts and ends takes a number of tests that can grow with the number of spots when they are unevenly spread. Keep that search short for any non-decreasing spots, without changing the result or slowing evenly spread spots.

firstWhere clamps its guess into [lo, hi] and then moves one index at a time until it reaches the first index where the test holds. Its cost is therefore the distance between the guess and the answer. The guess divides by the average spacing between the first and last spot, so it is good for evenly spread spots and can be far off for others. The header only requires that xs never decrease, and it promises that each run is found by halving, at a total cost of about the moments plus the spots. With uneven spots, the walk can bring back the product of the two.

I don't want to drop the guess and always halve the whole range. The existing comment says that evenly spread spots, which are what the bot uses, put the guess on the place or next to it, and there a step or two is cheaper than a full halving. So I keep a walk of at most four steps and halve whatever range is left after it. Each step also tightens lo or hi, because the test fails and then holds along the spots, so the answer always stays inside [lo, hi].

Take lo = 1, hi = 999, a guess of 5 and an answer of 551, which is possible when most spots are crowded at the left and the last one is far to the right. Today the function tests index 4 and then every index from 5 to 551, which is 548 tests. With the bounded walk it tests 4 to 8, and then halves [9, 999] in at most 10 more tests. If the answer is 6 instead, both versions test 4, 5 and 6 and return 6.

The returned index is the same in every case, including hi when the test holds nowhere in the range, so the sums should not change. A test should compare the danger for crowded, uneven xs with a plain sum over every moment, with run ends on both sides of the guess and more than four places from it. The comments that speak of walks need to match the new search.

@@ -20,14 +20,28 @@
 }  // namespace
 
 // The first i in [lo, hi) where `holds` does (hi if none), for a test that fails and then holds
-// along the spots, walked to from `from`: a guess near it makes the walk short, a poor one only
-// longer.
+// along the spots. A guess `from` near it is walked from in a step or two; after a few steps the
+// guess was poor (spots unevenly spread), and the range left is halved instead.
 template <class Test>
 int firstWhere(int lo, int hi, int from, const Test& holds) {
     int i = std::clamp(from, lo, hi);
-    while (i > lo && holds(i - 1)) --i;
-    while (i < hi && !holds(i)) ++i;
-    return i;
+    // The place always lies in [lo, hi]: each step draws in the end it leaves behind.
+    for (int step = 0; step < 4; ++step) {
+        if (i > lo && holds(i - 1))
+            hi = --i;
+        else if (i < hi && !holds(i))
+            lo = ++i;
+        else
+            return i;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 void addDanger(std::span<const DangerMoment> moments, const DangerView& view,
@@ -77,8 +91,8 @@
         std::copy_n(danger.data() + r * xs.size(), xs.size(), sums + r * stride);
     for (size_t i = size_t(count); i < stride; ++i)
         crossing[i] = std::numeric_limits<float>::infinity();
-    // Where a crossing point lies among the spots, as a first guess for the walks: spots evenly
-    // spread (the bot's) put it on the place or next to it.
+    // Where a crossing point lies among the spots, as a first guess for the searches: spots evenly
+    // spread (the bot's) put it on the place or next to it, others may put it far off.
     const float firstX = x[0];
     const float spacing = count > 1 ? (x[count - 1] - firstX) / float(count - 1) : 0.0f;
     auto guess = [&](float at) {
